The offset shift of a file's edits depends on one ordering of old ranges, by start and then by end. That ordering is written out twice, once where the lookup table is built and again where an exact range is searched. If the two ever drift apart, the binary search silently misses edits. The step that sorts a table only if it is out of order is also repeated, and applying edits tests the end of the text separately from the character boundary test that already covers it. Please have these rules stated once, with all results unchanged.

The shift keeps by_range_, a table of indices into edits that is ordered by old range, and exact searches it with std::lower_bound. A binary search is only correct when the table was sorted by the same order that the search uses. Today Shift::of spells that order out in the lambda before, and exact spells it out again in its own comparator. They agree now, but nothing ties them together. If someone changed one of them, exact could return nothing for a range that is in the table, and no compiler would object.

The second duplication is the way the tables are put in order. For by_range_ and then for growth_by_end_, Shift::of calls std::is_sorted and sorts only when the answer is false. The two copies differ in one respect: the first uses std::sort and the second uses std::stable_sort. A reader has to work out whether that difference matters. It does not, because before breaks ties by comparing the indices a and b, which makes its order total.

That tie-break is what exact relies on. Its contract is to return the new length of the first edit, in edit order, whose old range equals the one asked for. The table starts out as the indices 0, 1, 2 and so on, which is edit order. A stable sort that compares only the ranges therefore leaves equal ranges in index order by itself. Once both tables are sorted stably, the explicit index comparison has no work left to do, and the range order becomes a plain function of two TextRange values that both the sort and the search can call.

So I want two small helpers in an unnamed namespace. range_before compares starts and, where they are equal, ends. sort_stably takes a vector and an order, checks whether the vector is already sorted, and calls std::stable_sort if it is not. I keep the check because edits are supposed to arrive sorted by start and end, so the sort can normally be skipped. The alternative of giving TextRange an operator< is less attractive: the type belongs to the lexer and is shared by tokens, nodes and findings, and this order is a concern of the edit tables.

Take three edits: index 0 inserts 2 bytes at [5, 5), index 1 inserts 3 bytes at [5, 5), and index 2 replaces [2, 4) by 1 byte. Under the present lines, std::is_sorted answers false because index 2 belongs first, and std::sort yields 2, 0, 1, with the index comparison placing 0 before 1. Under the new lines the same check fails, and std::stable_sort moves 2 to the front and leaves 0 and 1 as they stood, so the table is again 2, 0, 1. In both cases exact on [5, 5) lands on index 0 and returns 2.

For the same edits, the growth entries start as (5, 2), (5, 3) and (4, -1), and sorting by end gives (4, -1), (5, 2), (5, 3). That table already goes through std::stable_sort, so moving it to sort_stably changes neither the algorithm nor the comparison. Its order stays a one-line lambda at the call, since comparing two entries by end is needed in just that one place, while growth_before compares an offset with an entry, and a named function for it would add nothing.

In apply, the first condition refuses an edit whose r.end is greater than text.size(), and the next line asks is_char_boundary about both ends. That function is declared to tell whether an offset is the start of a character or the end of the text, and an offset past the text is neither. The explicit comparison is therefore a second statement of the same bound. The one thing to confirm is that is_char_boundary refuses such an offset before it indexes the text, because apply will now depend on that.

With the six-byte text "abcdef" and an edit on [4, 9), the present code returns std::nullopt because 9 is greater than 6. The new code passes the first condition, since 4 is not below the cursor at 0 and 9 is not below 4. It then returns std::nullopt because 9 is not a boundary. Both refusals happen before anything of that edit is appended to out. I still keep the tests against the cursor and for a reversed range, because they compare offsets with one another and no boundary test can replace them. A short comment should say that the boundary line also handles the end of the text, or someone will put the comparison back.

Two side effects are worth weighing. std::stable_sort may allocate a temporary buffer where std::sort does not, but that only happens when a table arrives out of order, and growth_by_end_ already accepts that cost. Filling by_range_ with std::iota needs the <numeric> header, and it makes the local n unnecessary, so growth_by_end_ can reserve from s.edits.size() directly. An empty edit list still gives two empty tables, which count as sorted, and exact then finds its iterator at the end.

No signature or result changes, so callers such as the rename check that combines growth_before and exact need no attention. Tests should pin down the points where a mistake would hide. One is an unsorted list with two insertions at the same offset, where exact must return the length of the earlier one. Another is a pair of ranges with the same start and different ends, each found by its own length. For apply, an edit that ends one byte past the text must give nothing, while one that ends exactly at the text's end must still succeed.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace vlog_refactor {
+
+namespace {
+
+// The order of old ranges: by start, then by end. The range table is sorted and searched by it,
+// and the search is only right as long as both use the same order.
+bool range_before(TextRange a, TextRange b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Sorts `items` by `before`; equal items keep their order. Edits normally arrive sorted, so this
+// checks first and sorts only when it must.
+template <typename T, typename Before>
+void sort_stably(std::vector<T>& items, Before before) {
+  if (!std::is_sorted(items.begin(), items.end(), before))
+    std::stable_sort(items.begin(), items.end(), before);
+}
+
+}  // namespace
 
 bool is_char_boundary(std::string_view text, std::uint32_t offset) {
   if (offset == 0 || offset == text.size()) return true;
@@ -26,7 +45,8 @@
     const TextRange r = e.range;
     // An edit may start exactly at the cursor, so several insertions at one offset pass and land
     // in list order.
-    if (r.start < cursor || r.end < r.start || r.end > text.size()) return std::nullopt;
+    if (r.start < cursor || r.end < r.start) return std::nullopt;
+    // An offset past the text is no boundary either, so this also refuses edits that end there.
     if (!is_char_boundary(text, r.start) || !is_char_boundary(text, r.end)) return std::nullopt;
     out.append(text.substr(cursor, r.start - cursor));
     out.append(e.new_text);
@@ -42,25 +62,18 @@
   for (const TextEdit& e : edits) {
     s.edits.emplace_back(e.range, static_cast<std::uint32_t>(e.new_text.size()));
   }
-  const auto n = static_cast<std::uint32_t>(s.edits.size());
-  s.by_range_.resize(n);
-  for (std::uint32_t i = 0; i < n; ++i) s.by_range_[i] = i;
-  const auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const TextRange x = s.edits[a].first;
-    const TextRange y = s.edits[b].first;
-    if (x.start != y.start) return x.start < y.start;
-    return x.end != y.end ? x.end < y.end : a < b;
-  };
-  if (!std::is_sorted(s.by_range_.begin(), s.by_range_.end(), before))
-    std::sort(s.by_range_.begin(), s.by_range_.end(), before);
-  s.growth_by_end_.reserve(n);
+  // The indices start in edit order, so the stable sort leaves equal ranges ordered by index.
+  s.by_range_.resize(s.edits.size());
+  std::iota(s.by_range_.begin(), s.by_range_.end(), std::uint32_t{0});
+  sort_stably(s.by_range_, [&](std::uint32_t a, std::uint32_t b) {
+    return range_before(s.edits[a].first, s.edits[b].first);
+  });
+  s.growth_by_end_.reserve(s.edits.size());
   for (const auto& [old, length] : s.edits) {
     s.growth_by_end_.emplace_back(
         old.end, static_cast<std::int64_t>(length) - (static_cast<std::int64_t>(old.end) - old.start));
   }
-  const auto by_end = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(s.growth_by_end_.begin(), s.growth_by_end_.end(), by_end))
-    std::stable_sort(s.growth_by_end_.begin(), s.growth_by_end_.end(), by_end);
+  sort_stably(s.growth_by_end_, [](const auto& a, const auto& b) { return a.first < b.first; });
   std::int64_t total = 0;
   // Turns single growths into running totals: growths 2 and -1 at ends 3 and 9 become 2 and 1.
   for (auto& [end, growth] : s.growth_by_end_) {
@@ -79,11 +92,9 @@
 
 std::optional<std::uint32_t> Shift::exact(TextRange range) const {
   // Equal ranges are ordered by index, so the lower bound is the earliest such edit.
-  const auto it =
-      std::lower_bound(by_range_.begin(), by_range_.end(), range, [&](std::uint32_t i, TextRange r) {
-        const TextRange x = edits[i].first;
-        return x.start != r.start ? x.start < r.start : x.end < r.end;
-      });
+  const auto it = std::lower_bound(
+      by_range_.begin(), by_range_.end(), range,
+      [&](std::uint32_t i, TextRange r) { return range_before(edits[i].first, r); });
   if (it == by_range_.end() || edits[*it].first != range) return std::nullopt;
   return edits[*it].second;
 }
